The repair benchmark always puts its container under /tmp, which may be held in memory or too small, so its figures may say nothing about a real disk. Let the person running it choose the parent folder through QDBENCH_DIR, with /tmp as the default, and stop with a readable error when no folder can be made there.

The Fixture constructor builds its working folder from the fixed template /tmp/qdbench-XXXXXX, and name is that folder plus /r.dsk. Whoever runs the benchmark therefore cannot choose the volume. That matters because a rebuild in TSingleFileSystem writes FileName + "_new" and swaps it in only when the copy is durable. Where /tmp is a tmpfs, making data durable costs next to nothing, so the comparison with a plain copy says little about a disk. The folder also has to hold the 256 MiB container, and probably a second file of about that size during a copy or rebuild.

I read QDBENCH_DIR in the constructor, since dir is decided there and name derives from it. The other files of the run are probably placed by the same dir or by the container's name, so they should follow without further work, though that is worth checking. TMPDIR would be the conventional variable, but many environments already set it, and honouring it would silently move existing runs. A command-line flag would need its own parsing beside the benchmark library's. A variable specific to this benchmark leaves the default alone.

A folder that the user supplies can be mistyped or read-only, so failure becomes a likely case. At present the result of mkdtemp goes straight into a std::string, and a null result there is undefined behaviour. I check the result, let perror print the chosen parent folder with the system's reason, and exit with status 1, because nothing can be measured without the folder. An empty variable counts as unset; otherwise the template would begin at the root folder.

With QDBENCH_DIR=/mnt/disk, the present lines still give something like /tmp/qdbench-a1B2c3/r.dsk, while the new ones give /mnt/disk/qdbench-a1B2c3/r.dsk. With the variable unset, both give the /tmp path. With QDBENCH_DIR=/missing, the present lines ignore the value, whereas the new ones print "/missing: No such file or directory" and stop. A manual check should cover these three cases and the empty value.

@@ -1,9 +1,15 @@
 // Repair and password change of a container holding 256 MiB in 1,000 files,
 // beside a plain copy of the container file.
+//
+// The files are made in a folder of their own under QDBENCH_DIR, or under /tmp when that is unset
+// or empty. Where /tmp is held in memory, fsync costs next to nothing; name a folder on a disk to
+// measure durable writes.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +28,15 @@
 // so no two files are alike.
 struct Fixture {
     Fixture() {
-        char templ[] = "/tmp/qdbench-XXXXXX";
-        dir = ::mkdtemp(templ);
+        const char* base = std::getenv("QDBENCH_DIR");
+        if (base == nullptr || *base == '\0') base = "/tmp";
+        dir = std::string(base) + "/qdbench-XXXXXX";
+        // mkdtemp replaces the X's in place. Without a folder there is nothing to measure, so the
+        // run ends here with the system's message.
+        if (::mkdtemp(dir.data()) == nullptr) {
+            std::perror(base);
+            std::exit(1);
+        }
         name = dir + "/r.dsk";
         TSingleFileSystem fs(name, qd::kModeCreate, "first");
         std::vector<uint8_t> data(256 << 10, 0x5C);
